The build wizard asks before it writes over a package that already lies at the destination, but the tests follow that question only as far as the user declining. What happens after agreeing is not covered. Please test that agreeing leads to a complete build whose signed package takes the older file's place. Also test that stopping such a build, with Cancel or by closing the window, leaves the older package exactly as it was, with nothing else beside it. Losing a good package to an abandoned build would be a costly mistake for a user.

The existing overwriteAsksFirst covers one answer to the overwrite question. It ends with the text from FormatMessage(45, apk) shown, the wizard still on pgCreateAndSign, the bytes "an older package" intact and apkPath() unchanged. That is the outcome of declining. The way a user who agrees takes, through a real build to a replaced file, has no check there.

cancelDuringBuild has a related gap. Its two rows differ only in closeWindow, and both build into cancelled/magazine.apk, which must not exist afterwards. They show that a stopped build leaves no package of its own, but they cannot show that it spares one that was there before. A build that deleted the destination as its first act would satisfy both rows.

The program does promise the behaviour I want to pin down. PublishBook is documented to replace the destination only by a complete package and to remove its build folder however the build ends. The promise is worth a test at wizard level, because signApkFile is documented to leave its own destination gone when signing is cancelled. The build therefore probably signs into some other file first and moves it into place at the end, and a later simplification could easily lose that step.

For the agreeing case I add a separate slot, overwriteReplacesAfterYes, instead of turning overwriteAsksFirst into a table. A successful build takes the wizard to pgSignResult, while WizardAt hands out a wizard that is kept between tests, and tipsShowWhileTheMouseRests asks for the same package page right afterwards. The new test therefore makes its own wizard with NewWizard and walks it with ToPackagePage. The declining test keeps its form and all its checks.

For the stopped builds a second column, overOlder, fits better than another function, since everything between starting the build and the final checks is the same. The two present rows get false and keep their meaning, and two new rows combine true with Cancel and with closing the window. The older file is written and the answer to the box is arranged before btnNext is clicked, because the box comes up while that click is still being handled. I also compare the box's text, so a build that started without asking fails the row.

The rows must not disturb one another. If all four used the same folder, a file left by an overOlder row would break the empty-folder check of a plain row whenever the order changed. Rows with an older package therefore use cancelled-over, and the others stay in cancelled. With closeWindow false and overOlder false, the final checks still expect that magazine.apk does not exist and that the list of files is empty, as they do today. With overOlder true, they expect the file to exist, to hold the 16 bytes of "an older package", and to be the single entry magazine.apk in the listing. That listing includes hidden files, so a partial package beside the older one is caught as well.

In the replacing test, the content has to be proved and not just the page. The destination replaced/older.apk starts as plain text, which apksigner cannot verify as a package, so an exit code of 0 from apksigner verify means that the old bytes are really gone. I also check lblApkPath, apkPath() and BuildFolders(). I leave out a listing of the replaced folder, because the signing tool may put a signature file of its own beside a finished package, and whether the program removes such a file still has to be checked.

The price is running time: one more complete build, and two more that are started and stopped. I accept that, since these tests exist to use the real tools, and a faked build would say nothing about the file on disk. The stopped rows keep the present wait for the first text in lblProgress, so the build is running when it is interrupted. They cover a stop soon after the start, not one during signing, which would depend on timing that a test cannot control reliably.

@@ -115,6 +115,7 @@
     void magazineNameNamesTheDestination_data();
     void magazineNameNamesTheDestination();
     void overwriteAsksFirst();
+    void overwriteReplacesAfterYes();
     void tipsShowWhileTheMouseRests();
     void passwordKeptOnlyWhenAsked_data();
     void passwordKeptOnlyWhenAsked();
@@ -716,6 +717,26 @@
     QCOMPARE(wizard.settings().apkPath(), fMagazine.settings.apkPath());
 }
 
+void TestFrmPublish::overwriteReplacesAfterYes()
+{
+    // A wizard of its own: the build leaves the package page, where the kept one has to stay.
+    std::unique_ptr<TfrmPublish> wizard = NewWizard();
+    ToPackagePage(*wizard);
+    const QString apk = path(QStringLiteral("replaced/older.apk"));
+    QVERIFY(WriteTestFile(apk, "an older package"));
+    wizard->edtDestPath->setText(apk);
+    const std::shared_ptr<QString> shown = AnswerNextBox(QMessageBox::Yes);
+    Next(*wizard);
+    QCOMPARE(*shown, FormatMessage(45, apk));
+    QCOMPARE(wizard->currentPage(), int(TfrmPublish::pgSignResult));
+    QCOMPARE(wizard->lblApkPath->text(), apk);
+    QCOMPARE(wizard->settings().apkPath(), apk);
+    // The older file was no package at all, so only the new one can be verified.
+    const TCaptureResult verify = runTool(QStringLiteral("apksigner"), {QStringLiteral("verify"), apk});
+    QVERIFY2(verify.exitCode == 0, qPrintable(verify.output));
+    QCOMPARE(BuildFolders(), QStringList());
+}
+
 void TestFrmPublish::tipsShowWhileTheMouseRests()
 {
     TfrmPublish &wizard = WizardAt(TfrmPublish::pgCreateAndSign);
@@ -767,18 +788,32 @@
 void TestFrmPublish::cancelDuringBuild_data()
 {
     QTest::addColumn<bool>("closeWindow");
-    QTest::newRow("Cancel stops the build") << false;
-    QTest::newRow("closing the window stops the build") << true;
+    QTest::addColumn<bool>("overOlder"); // a package lies at the destination already
+    QTest::newRow("Cancel stops the build") << false << false;
+    QTest::newRow("closing the window stops the build") << true << false;
+    QTest::newRow("Cancel keeps the older package") << false << true;
+    QTest::newRow("closing the window keeps the older package") << true << true;
 }
 
 void TestFrmPublish::cancelDuringBuild()
 {
     QFETCH(bool, closeWindow);
+    QFETCH(bool, overOlder);
     std::unique_ptr<TfrmPublish> wizard = NewWizard();
     ToPackagePage(*wizard);
-    const QString apk = path(QStringLiteral("cancelled/magazine.apk"));
+    // A folder apart for the older package, so the rows without one find theirs empty.
+    const QString folder = path(overOlder ? QStringLiteral("cancelled-over") : QStringLiteral("cancelled"));
+    const QString apk = folder + QStringLiteral("/magazine.apk");
+    const QByteArray older("an older package");
+    std::shared_ptr<QString> shown;
+    if (overOlder) {
+        QVERIFY(WriteTestFile(apk, older));
+        shown = AnswerNextBox(QMessageBox::Yes);
+    }
     wizard->edtDestPath->setText(apk);
     wizard->btnNext->click();
+    if (overOlder)
+        QCOMPARE(*shown, FormatMessage(45, apk));
     // Waits until the build reports a step, so it is really running when it is stopped.
     QVERIFY(QTest::qWaitFor([&] { return !wizard->lblProgress->text().isEmpty(); }, 60000));
     if (closeWindow)
@@ -798,10 +833,14 @@
         QVERIFY(wizard->btnNext->isEnabled());
         QVERIFY(wizard->btnCancel->isEnabled());
     }
-    // Nothing is left behind: no package, no partial file, no build folder.
-    QVERIFY(!QFileInfo::exists(apk));
+    // The build leaves nothing behind: no package, no partial file, no build folder. An older
+    // package stays as it was.
+    QCOMPARE(QFileInfo::exists(apk), overOlder);
+    if (overOlder)
+        QCOMPARE(ReadTestFile(apk), older);
     // Hidden files count too, so no partial package may remain in the destination folder.
-    QCOMPARE(QDir(path(QStringLiteral("cancelled"))).entryList(QDir::Files | QDir::Hidden), QStringList());
+    const QStringList expected = overOlder ? QStringList{QStringLiteral("magazine.apk")} : QStringList();
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), expected);
     QCOMPARE(BuildFolders(), QStringList());
 }
 
